Page files can hold 4 and 8 bit bitmaps whose pixels are run-length compressed, a standard form of device-independent bitmap. Today only JPEG and PNG data are treated as compressed. Anything else is taken for plain rows, so a run-length picture is lost or comes out as noise. Such bitmaps should decode to the picture they describe, in the colours of the record's palette. Pixels that the data skips or never reaches should show the first palette colour. Sizes that cannot be drawn should still give a null image. Uncompressed, JPEG and PNG bitmaps must decode as they do now.

DecodeBitmap knows two kinds of data. JPEG and PNG are handled first and return early, and every other value of b.compression falls through to BitmapStride and the row loop. That loop finds each source row at a fixed multiple of *stride, which is only right for uncompressed data. Run-length bitmaps have no fixed row size, because each row takes as many bytes as its runs need.

What happens to such a record today depends on BitmapStride. It is declared for uncompressed bitmaps and gives nullopt when the bits are shorter than the rows need, which is the normal case for compressed data, so the usual result is a null image. If the data happens to be long enough, and BitmapStride does not itself refuse the compression value, the control bytes are copied as if they were pixels.

A small example shows this. Take an 8 bit bitmap with width 4, height 2 and the bytes 03 05 00 00 04 07 00 01. The plain rows would need 4 bytes each, so these 8 bytes are exactly enough. The present loop either never runs or produces a bottom row of indices 3, 5, 0, 0 and a top row of 4, 7, 0, 1. The data really means three pixels of index 5, end of row, four pixels of index 7, end of bitmap. With the new code the bottom row is 5, 5, 5, 0 and the top row is 7, 7, 7, 7.

The format is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte is the value to repeat. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and a value of 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits each byte holds two pixels, so a run alternates between the two nibbles. The pair 05 12 therefore gives 1, 2, 1, 2, 1, and the literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5, with the last 00 being padding.

I considered expanding the runs into a temporary buffer laid out like an uncompressed bitmap and passing that through the existing loop. That would need a second buffer and a made-up stride, and 4 bit pixels would be packed only to be unpacked again. Writing indices straight into the image is simpler. The palette's colour table is already set on the image just before the row loop, so ExpandRuns can take over at that point and the colours come from the same code as for plain bitmaps.

The size check needs its own rule, because BitmapStride answers a question about plain rows. RunLengthDrawable requires that the bit count matches the compression, 4 for kBiRle4 and 8 for kBiRle8, that width and height are positive, and that the pixel count is at most kMaxBitmapPixels. Run-length data is defined only for rows stored from the bottom, so a negative height gives a null image instead of a guess at the orientation. The stride stays empty for these bitmaps, and the function returns before the loop that dereferences it.

A picture may legitimately leave pixels undefined, through a move or a row that ends early. A freshly allocated QImage has uninitialised contents, so ExpandRuns fills the image with index 0 first. Those pixels then take the first palette colour, and the result is the same on every call.

Irregular data needs a clear rule too. A run that is longer than its row stops at the right edge, and a move is clamped to the width, so x never exceeds b.width. The outer loop ends as soon as row reaches b.height. If the data stops without an end code, or in the middle of a literal sequence, I keep what has been expanded so far, since a partial picture on a page is more useful than none. A missing padding byte at the very end is accepted, because some writers may leave it out.

The nibble order is now needed in two places, so I move it into NibbleAt and let the plain 4 bit rows use it as well. It keeps the same rule, high nibble for even positions and low nibble for odd ones, so byte 0xAB still gives 0xA and then 0xB. The constants for the two compressions live next to the decoder, since emf_format.h names kBiRgb, kBiJpeg and kBiPng but neither run-length value.

The signature of DecodeBitmap does not change, and playback simply stores the returned image. Two things outside this function still have to be checked: that ParseEmf lets records with these compression values through, and that it fills the palette for them as it does for plain bitmaps. Both are probably so, because the record carries compression and palette as general fields.

Tests should build a StretchBits directly and pin down the 4 by 2 example, the two 4 bit sequences above, and a move that leaves index 0 behind it. They should also cover a run past the right edge, data cut off inside a literal sequence, a negative height, and a bit count that does not match the compression. A plain 4 bit bitmap with an odd width belongs there as well, to confirm that sharing the nibble code changes nothing for it.

@@ -2,19 +2,84 @@
  * Turns one bitmap record of a parsed page file into a QImage. JPEG and PNG data go to Qt's
  * decoders and are dropped above kMaxBitmapPixels. Uncompressed data is copied row by row into a
  * Qt format chosen by bit depth, with a colour table from the record's palette for depths of 8 or
- * less.
+ * less. Run-length data of 4 or 8 bits per pixel is expanded into an indexed image with the same
+ * kind of table.
  */
 #include "pagefile/emf_bitmap.h"
 
 #include <QByteArrayView>
 #include <QList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "pagefile/emf_format.h"
 #include "pagefile/emf_reader.h"
 
 namespace vm::emf {
+
+namespace {
+
+// Run-length compressions, values of the same field as kBiRgb and kBiJpeg.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
+// The high nibble is the left pixel: byte 0xAB gives 0xA, then 0xB.
+uint8_t NibbleAt(uint8_t byte, int x) {
+    return (x % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+}
+
+// Run-length rows are always stored from the bottom, so a negative height is not drawable.
+bool RunLengthDrawable(const StretchBits& b) {
+    return b.bitCount == (b.compression == kBiRle4 ? 4 : 8) && b.width > 0 && b.height > 0 &&
+           static_cast<int64_t>(b.width) * b.height <= kMaxBitmapPixels;
+}
+
+// Expands run-length data into `image`, an Indexed8 image of the bitmap's size. Pixels that the
+// data skips or does not reach get index 0; data that ends early leaves what came before.
+void ExpandRuns(const uint8_t* src, const StretchBits& b, QImage& image) {
+    const uint8_t* const end = src + b.bitsSize;
+    const bool nibbles = b.compression == kBiRle4;
+    int x = 0;
+    int row = 0;  // counted from the bottom
+    image.fill(0u);
+    while (end - src >= 2 && row < b.height) {
+        const uint8_t count = src[0];
+        const uint8_t code = src[1];
+        src += 2;
+        if (count == 0 && code == 0) {  // end of row
+            x = 0;
+            ++row;
+        } else if (count == 0 && code == 1) {  // end of bitmap
+            return;
+        } else if (count == 0 && code == 2) {  // move right and up
+            if (end - src < 2) {
+                return;
+            }
+            x = std::min(x + src[0], b.width);
+            row += src[1];
+            src += 2;
+        } else {
+            // A run repeats the byte `code`; a zero count means `code` literal pixels follow,
+            // padded to an even number of bytes.
+            const bool literal = count == 0;
+            const int pixels = literal ? code : count;
+            const int size = !literal ? 0 : nibbles ? (code + 1) / 2 : code;
+            if (end - src < size) {
+                return;
+            }
+            uchar* dst = image.scanLine(b.height - 1 - row);
+            for (int i = 0; i < pixels && x < b.width; ++i, ++x) {
+                const uint8_t byte = literal ? src[nibbles ? i / 2 : i] : code;
+                dst[x] = nibbles ? NibbleAt(byte, i) : byte;
+            }
+            src += std::min<std::ptrdiff_t>(size + size % 2, end - src);
+        }
+    }
+}
+
+}  // namespace
 
 QImage DecodeBitmap(const Document& doc, const StretchBits& b) {
     const uint8_t* bits = doc.bytes.data() + b.bitsOffset;
@@ -28,9 +93,11 @@
         }
         return image;
     }
-    const std::optional<size_t> stride = BitmapStride(b);
-    // Without a row stride the rows cannot be located, so the result is a null image.
-    if (!stride) {
+    const bool runLength = b.compression == kBiRle8 || b.compression == kBiRle4;
+    const std::optional<size_t> stride = runLength ? std::nullopt : BitmapStride(b);
+    // Without a row stride plain rows cannot be located, so the result is a null image. Run-length
+    // rows have no stride and are checked by their own rule.
+    if (runLength ? !RunLengthDrawable(b) : !stride) {
         return QImage();
     }
     const int w = b.width;
@@ -65,6 +132,10 @@
         }
         image.setColorTable(table);
     }
+    if (runLength) {
+        ExpandRuns(bits, b, image);
+        return image;
+    }
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = bits + *stride * static_cast<size_t>(bottomUp ? h - 1 - y : y);
         uchar* dst = image.scanLine(y);
@@ -76,8 +147,7 @@
                 break;
             case 4:
                 for (int x = 0; x < w; ++x) {
-                    // The high nibble is the left pixel: byte 0xAB gives 0xA, then 0xB.
-                    dst[x] = (x % 2 == 0) ? (src[x / 2] >> 4) : (src[x / 2] & 0x0F);
+                    dst[x] = NibbleAt(src[x / 2], x);
                 }
                 break;
             case 8:
